The core decay tests use zero seconds to mean "no decay found", and some checks accept that zero as a good result. If the 8 kHz band has no readable decay, it counts as dying first, and two missing mid-band times agree with each other across sample rates. Make an unreadable decay fail and say what was missing, and do the same for a test point that has no reference row. Also check the band order at 96 kHz as well as at 48 kHz, with today's tolerances kept.

These tests use zero for two different things: a duration, and the absence of one. `bandRt60` returns `fit.rt60` only when `fit.valid` is true and 0.0 otherwise, and nothing tells the caller which case it got. `rt60Of` passes on the result of `midFrequencyRt60`, which is documented to give 0 when either the 500 Hz or the 1 kHz band has no decay. The reference lookup in the first test also starts from 0.0 and keeps that value when no row matches.

The band comparison suffers most. Suppose the 1 kHz band measures 2.0 s, the 125 Hz band 2.5 s, and the 8 kHz band has no valid fit. Then `high` is 0.0, `EXPECT_LT (high, mid)` compares 0.0 with 2.0 and passes, and the test claims that the highs die first although it has measured no highs. The other two bands are protected by accident, because `mid` must exceed `high` and `low` must exceed `mid`. The rate comparison has a similar hole. If the 500 Hz band is unreadable at both rates, both calls to `rt60Of` give 0.0, the tolerance is 0.02 times 0.0, and `EXPECT_NEAR` accepts two equal zeros.

I want the check to sit where the missing value arises, so that no caller has to remember it. `bandRt60` therefore expects `fit.valid`, and `rt60Of` expects a result above zero, each with a message that gives the sample rate. Both helpers return a `double`, so a fatal assertion cannot be used inside them, but a non-fatal expectation can. In the first example the 8 kHz band now reports that it has no decay, and the test fails even though 0.0 is still less than 2.0. In the second example each `rt60Of` call fails by itself before the two zeros are compared. Guards in the test bodies would also work, but they would have to be repeated for each band and each rate.

The reference lookup is a milder case. A point such as diffusion index 1 with size index 2 has no reference row, so `reference` stays 0.0 and the tolerance becomes 0.0 too. A real measurement then fails, but the message suggests that the core is wrong when it is the chosen point that is wrong. Moving the lookup into a helper lets it name the diffusion and size indices that have no row. For the points that the test uses today, the same reference values reach the same 10 % comparison, and the 2 % comparison with the table is untouched.

The band order is checked only on the 48 kHz impulse, while the 96 kHz impulse is used only for its mid-band time. That time says nothing about the top band, so damping that went wrong at the higher rate above the mid bands could go unnoticed. Since the order now lives in one helper, I can apply it to both impulses without another render. I expect it to hold at 96 kHz, because the mid-band times must already agree within 2 % and the damping is probably compensated for the sample rate.

I leave out a tolerance on each band's time across the two rates. Nothing here establishes how closely the 125 Hz or 8 kHz times agree, so any figure would be a guess. I also store the 48 kHz mid-band time in a variable, because it serves both as the expected value and as the base of the tolerance. That way an unreadable decay at 48 kHz is reported once and not twice.

@@ -12,15 +12,39 @@
 
 namespace
 {
+// The T30 of one octave band. A band without a readable decay fails the test here, because the
+// 0 s it returns would pass for the shortest decay of all.
 double bandRt60 (const AudioData& audio, double band)
 {
     const auto fit = t30 (channelEnergy (audio.channels, audio.sampleRate, band), audio.sampleRate);
+    EXPECT_TRUE (fit.valid) << "no decay in the " << band << " Hz band at a sample rate of " << audio.sampleRate;
     return fit.valid ? fit.rt60 : 0.0;
 }
 
+// The mid bands' RT60, which is 0 when either has no decay: that fails here, as two zeros agree.
 double rt60Of (const AudioData& audio)
 {
-    return midFrequencyRt60 (audio.channels, audio.sampleRate);
+    const double rt60 = midFrequencyRt60 (audio.channels, audio.sampleRate);
+    EXPECT_GT (rt60, 0.0) << "no decay in the mid bands at a sample rate of " << audio.sampleRate;
+    return rt60;
+}
+
+// The reference RT60 at these grid indices; a point that no reference row covers fails the test.
+double referenceRt60 (int diffusionIndex, int sizeIndex, int settingIndex)
+{
+    for (const auto& row : referenceRows)
+        if (row.diffusionIndex == diffusionIndex && row.sizeIndex == sizeIndex)
+            return row.rt60[(size_t) settingIndex];
+
+    ADD_FAILURE() << "no reference row for diffusion index " << diffusionIndex << ", size index " << sizeIndex;
+    return 0.0;
+}
+
+void expectHighsDieFirst (const AudioData& audio)
+{
+    const double low = bandRt60 (audio, 125.0), mid = bandRt60 (audio, 1000.0), high = bandRt60 (audio, 8000.0);
+    EXPECT_LT (high, mid) << "at a sample rate of " << audio.sampleRate;
+    EXPECT_LT (mid, low) << "at a sample rate of " << audio.sampleRate;
 }
 } // namespace
 
@@ -34,10 +58,7 @@
     {
         const double setting = cal::settingGrid[(size_t) p[2]], size = cal::sizeGrid[(size_t) p[1]], diffusion = cal::diffusionGrid[(size_t) p[0]];
         const double measured = rt60Of (renderCoreImpulse (settings, (float) setting, (float) size, (float) diffusion, 0.0f));
-        double reference = 0.0;
-        for (const auto& row : referenceRows)
-            if (row.diffusionIndex == p[0] && row.sizeIndex == p[1])
-                reference = row.rt60[(size_t) p[2]];
+        const double reference = referenceRt60 (p[0], p[1], p[2]);
         EXPECT_NEAR (measured, reference, 0.1 * reference) << setting << " " << size << " " << diffusion;
         const double table = cal::measuredRt60 (setting, size, diffusion, 0.0);
         EXPECT_NEAR (measured, table, 0.02 * table) << setting << " " << size << " " << diffusion;
@@ -48,11 +69,12 @@
 {
     CoreRenderSettings settings;
     const auto at48 = renderCoreImpulse (settings, 2.4f, 2.0f, 1.0f, 0.5f);
-    const double low = bandRt60 (at48, 125.0), mid = bandRt60 (at48, 1000.0), high = bandRt60 (at48, 8000.0);
-    EXPECT_LT (high, mid);
-    EXPECT_LT (mid, low);
+    expectHighsDieFirst (at48);
 
     settings.sampleRate = 96000.0;
     const auto at96 = renderCoreImpulse (settings, 2.4f, 2.0f, 1.0f, 0.5f);
-    EXPECT_NEAR (rt60Of (at96), rt60Of (at48), 0.02 * rt60Of (at48));
+    expectHighsDieFirst (at96);
+
+    const double rt60At48 = rt60Of (at48);
+    EXPECT_NEAR (rt60Of (at96), rt60At48, 0.02 * rt60At48);
 }
